The popup list tests let a listener act on the popup from inside its own call, but they pin this down loosely. A comment promises that the first menu is closed once, yet the check looks at the last event, so a close sent twice would pass. One long test also carries three situations in sequence, so each starts from what the previous one left behind. Please give each situation its own test, compare the full list of events the first listener hears, and cover opening another menu from the opened event and from the closed event.

The popup calls its listener in the middle of its own work, and the listener may call straight back into the popup. The popup's header promises that its state is up to date before a listener is called, and that nothing of a call's popup is touched once a listener has closed it or opened another menu. That promise is easy to break with a small reordering in `Open` or `Close`, so the tests for it should be the sharpest ones here.

Today they are not. `ListenersMayCloseOrReplaceThePopupFromTheirOwnCall` compares `first.events.back()` with the closed event of menu 5 in all three of its situations. A last element says nothing about how many elements of that kind came before it. The comment above the second situation says the first menu is closed once, and no line there verifies the word once.

A concrete case shows the gap. Suppose a chosen item opens menu 6, and a faulty popup sends menu 5 its closed event twice. The first listener then holds opened, chosen with row 1 and value 101, closed, closed. The present check reads the last entry, finds `MenuEvent(5, MENU_CLOSED, 0, 0)` and passes. Comparing the whole vector with opened, chosen, closed fails, because four entries are not equal to three.

The first test has the same weakness where menu 6 replaces menu 5 from outside. By then the first listener has been opened and closed by the toggle, then opened again and closed by the replacement, so its full history is four events. I spell those four out there as well, because a replacement from outside deserves the same precision as one from inside a call.

The second problem is that the long test shares state between its situations. The events of menu 5 pile up across all three, and before the last one a bare `popup.Close()` is needed to get rid of menu 6. Whole-list comparisons would then have to repeat the history of the earlier situations or clear the vectors between them. Splitting the test gives every situation a fresh fixture, which keeps the expected lists at two or three events and makes a failing test name say which situation broke.

I considered keeping one test and counting the closed events instead. That would catch the double close, but it would miss a wrong order or an extra chosen event, and the vectors are already recorded and compared as a whole elsewhere in the first test. Comparing the full vector is both simpler and stricter, so I prefer it.

Two situations are missing altogether. In the present test a listener closes the popup from its opened event, but no listener there opens another menu from that event. This is the harder case: the inner `Open` runs to its end while the outer one is still waiting for its listener to return, and the outer call must then leave the popup alone. The other missing case is a closed event that opens a new menu, where a late hide from `Close` could take the new menu off the screen.

The opened case can be tested well through the position. The outer call asks for x 200 and the inner one for x 386. Command 1029 carries x as two bytes with the low byte first, so 386 must arrive as 130 and 1, since 386 is 256 plus 130. If the outer call carried on after its listener returned, it would probably place the list again and the newest command would hold 200 and 0. Checking that newest command catches this even though the menu number would still be 6.

For the closed case I also check inside the listener's call that `MenuShown()` is already `NO_MENU`. That follows from the promise that the state is brought up to date first, and it matters in practice: if menu 5 still counted as shown at that moment, opening menu 6 would try to close menu 5 a second time. After the outer `Close` returns, menu 6 has to be shown on the remote too, so I check the screen model as well as the popup's own state.

All three replacement situations end in the same state, so one fixture helper can describe it: menu 6 is the menu shown, the list object is visible, the count is 3, the position is 130 and 1, and the second listener has heard a single opened event. The count is worth including because the first listener fills 12 items and the second 3, so leftovers of the first menu would show up there. The two checks of `MenuShown()` and `Shown()` in the present replacement case move into that helper, so nothing is lost.

The reactions themselves repeat one shape: a lambda that compares the event and then does one thing. With five such reactions, a second helper that takes the event and the action reads better than five copies of the comparison. It still sets the existing `react` hook, so the listener class stays as it is and the action still runs after the items have been filled.

I want to keep the record scan of the close-from-opened case, since it says something the event list cannot: no show record and no command 1029 leave for the remote at all. It works in a fresh fixture too, because `ClearRecords` sits directly before the `Open` that is being examined. The same goes for pressing a digit after the replacement, which proves that keys now reach the second listener. That press has to stay after the shared check, because it adds a chosen event to the second listener's list.

I deliberately leave some questions out. Whether the cursor is reset when one menu replaces another from a chosen event, and what a key release does, are not settled by the header or by the checks I am working from, so any expectation on them would be a guess. The header's sentence about replacement is enough to support each of the new checks, and I hold them to that.

The popup itself needs no change, and I expect every test to pass against it as it stands, though running the suite still has to confirm this for the two new situations. The comment at the top of the tests should also say that the tests using the hook compare every event the first listener heard, so that whoever adds another one does not fall back to looking at the last entry.

@@ -1,8 +1,9 @@
 /*
  * Checks cPopupList's open, close and replace rules, its digit, enter and cursor keys, and its
  * count limit. The listeners fill their menu from inside the MENU_OPENED call and may act on the
- * popup again through a react hook. Each chosen event carries the row and the value 100 + row that
- * the listener set.
+ * popup again through a react hook. The tests that do so compare every event the first listener
+ * heard, so that a second close fails them. Each chosen event carries the row and the value
+ * 100 + row that the listener set.
  */
 #include "remote/ui/RemoteKeys.h"
 #include "remote/widgets/cPopupList.h"
@@ -52,6 +53,21 @@
   PopupList() { popup.Create(); }
   u32 Press(u8 key) { return popup.OnMenuKey(KeyRecord(key, KEY_PRESSED)); }
   bool Shown() const { return screen.model.Object(OBJECT_POPUP_LIST)->shown; }
+  // The first listener runs `act` each time it hears `event`, from inside the popup's own call.
+  void WhenFirstHears(u32 event, std::function<void()> act) {
+    first.react = [event, act](u32 heard) {
+      if (heard == event) act();
+    };
+  }
+  // The second listener's menu, opened as 6 at x 386 from a call of the first listener, is the
+  // one shown: its items, its position (386 is 130 + 256) and no event but its opening.
+  void ExpectSecondShown() {
+    EXPECT_EQ(popup.MenuShown(), 6);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(popup.Count(), 3u);
+    EXPECT_EQ(screen.model.LastCommand(OBJECT_POPUP_LIST, 1029), (std::vector<u8>{130, 1}));
+    EXPECT_EQ(second.events, (std::vector<MenuEvent>{{6, MENU_OPENED, 0, 0}}));
+  }
 
   cScreenRecorder screen;
   // Members are built in order: the screen before the popup that writes to it, and the popup
@@ -75,7 +91,11 @@
 
   popup.Open(5, &first, 4);
   popup.Open(6, &second, 4);
-  EXPECT_EQ(first.events.back(), MenuEvent(5, MENU_CLOSED, 0, 0));
+  // Opened and closed twice: by the toggle above, then by the replacement.
+  EXPECT_EQ(first.events, (std::vector<MenuEvent>{{5, MENU_OPENED, 0, 0},
+                                                  {5, MENU_CLOSED, 0, 0},
+                                                  {5, MENU_OPENED, 0, 0},
+                                                  {5, MENU_CLOSED, 0, 0}}));
   EXPECT_EQ(second.events, (std::vector<MenuEvent>{{6, MENU_OPENED, 0, 0}}));
   EXPECT_EQ(popup.MenuShown(), 6);
   EXPECT_TRUE(Shown());
@@ -120,33 +140,34 @@
   EXPECT_EQ(many.events.back(), MenuEvent(7, MENU_CHOSEN, 31, 131));
 }
 
-TEST_F(PopupList, ListenersMayCloseOrReplaceThePopupFromTheirOwnCall) {
-  first.react = [this](u32 event) {
-    if (event == MENU_CHOSEN) popup.Close();
-  };
+TEST_F(PopupList, TheChosenEventMayCloseThePopup) {
+  WhenFirstHears(MENU_CHOSEN, [this] { popup.Close(); });
   popup.Open(5, &first, 4);
   Press(KEY_DIGIT_1);
   EXPECT_FALSE(popup.IsShown());
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(first.events.back(), MenuEvent(5, MENU_CLOSED, 0, 0));
-
-  // A chosen item opens another menu: the new one is shown, the first closed once.
-  first.react = [this](u32 event) {
-    if (event == MENU_CHOSEN) popup.Open(6, &second, 386);
-  };
+  EXPECT_EQ(first.events, (std::vector<MenuEvent>{{5, MENU_OPENED, 0, 0},
+                                                  {5, MENU_CHOSEN, 0, 100},
+                                                  {5, MENU_CLOSED, 0, 0}}));
+}
+
+// A chosen item opens another menu: the new one is shown, the first closed once.
+TEST_F(PopupList, TheChosenEventMayOpenAnotherMenu) {
+  WhenFirstHears(MENU_CHOSEN, [this] { popup.Open(6, &second, 386); });
   popup.Open(5, &first, 4);
   Press(KEY_DIGIT_1 + 1);
-  EXPECT_EQ(popup.MenuShown(), 6);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(first.events.back(), MenuEvent(5, MENU_CLOSED, 0, 0));
+  ExpectSecondShown();
+  EXPECT_EQ(first.events, (std::vector<MenuEvent>{{5, MENU_OPENED, 0, 0},
+                                                  {5, MENU_CHOSEN, 1, 101},
+                                                  {5, MENU_CLOSED, 0, 0}}));
+  // The keys now reach the second listener.
   Press(KEY_DIGIT_1);
   EXPECT_EQ(second.events.back(), MenuEvent(6, MENU_CHOSEN, 0, 100));
-
-  // Closed from its opened event: the popup is never placed nor shown.
-  popup.Close();
-  first.react = [this](u32 event) {
-    if (event == MENU_OPENED) popup.Close();
-  };
+}
+
+// Closed from its opened event: the popup is never placed nor shown.
+TEST_F(PopupList, TheOpenedEventMayCloseThePopup) {
+  WhenFirstHears(MENU_OPENED, [this] { popup.Close(); });
   screen.ClearRecords();
   popup.Open(5, &first, 200);
   EXPECT_FALSE(popup.IsShown());
@@ -156,7 +177,29 @@
     // x position.
     EXPECT_FALSE(record[0] == 4 && record[2] == (1029 & 0xFF) && record[3] == (1029 >> 8));
   }
-  EXPECT_EQ(first.events.back(), MenuEvent(5, MENU_CLOSED, 0, 0));
+  EXPECT_EQ(first.events, (std::vector<MenuEvent>{{5, MENU_OPENED, 0, 0}, {5, MENU_CLOSED, 0, 0}}));
+}
+
+// The inner Open ends while the outer one still waits for its listener: the outer call must not
+// place the list at its own x, 200, afterwards.
+TEST_F(PopupList, TheOpenedEventMayOpenAnotherMenu) {
+  WhenFirstHears(MENU_OPENED, [this] { popup.Open(6, &second, 386); });
+  popup.Open(5, &first, 200);
+  ExpectSecondShown();
+  EXPECT_EQ(first.events, (std::vector<MenuEvent>{{5, MENU_OPENED, 0, 0}, {5, MENU_CLOSED, 0, 0}}));
+}
+
+// The popup counts as closed before its listener hears so, and a menu opened from that call is
+// not hidden by the Close that is still running.
+TEST_F(PopupList, TheClosedEventMayOpenAnotherMenu) {
+  WhenFirstHears(MENU_CLOSED, [this] {
+    EXPECT_EQ(popup.MenuShown(), NO_MENU);
+    popup.Open(6, &second, 386);
+  });
+  popup.Open(5, &first, 200);
+  popup.Close();
+  ExpectSecondShown();
+  EXPECT_EQ(first.events, (std::vector<MenuEvent>{{5, MENU_OPENED, 0, 0}, {5, MENU_CLOSED, 0, 0}}));
 }
 
 }  // namespace
